The reverb echo profile's settings key is built in reverb_profile_key and read back in compute_reverb_profile. Both functions spell out the 200-step scale for size, damping and width by hand, and both rely on bare positions for the order of the values. The left and right peak updates also repeat the same NaN rule. If one copy changes without the others, the display simulates settings the user did not choose. Please state the scale, the key order and the peak rule once each. Keys and profiles must stay exactly as they are.

reverb_profile_key turns size, damping and width into whole steps by writing saturating_round(step_fraction(...) * 200.0f) three times. compute_reverb_profile does the reverse by writing std::min(float(key[n]) / 200.0f, 1.0f) three times. The number 200 therefore stands in six expressions, and nothing in the code links them. If someone refined the scale and missed one expression, the program would still compile, and one setting would be simulated at the wrong value.

The order of the key has the same weakness. The writer depends on the position of each value in a braced list, while the reader uses key[0], key[1], key[2] and key[4]. The index in key[4] does not say that it is the type; one has to infer that from the ReverbType cast around it or count entries elsewhere. ReverbProfileKey is a plain std::array of five uint32_t, so swapping two entries is not a type error.

I want one constant for the scale and two small conversions that are each other's counterpart. fraction_to_step contains the NaN test, the clamp to 0..1, the multiplication and the rounding. step_to_fraction contains the division and the upper limit of 1. The existing step_fraction helper only cleans its input and leaves the scaling to its callers, which is why the scaling is repeated. I fold it into fraction_to_step, because its three calls all multiply the result by 200 straight away.

For the order I use an unscoped enum with size_t as its underlying type, so an enumerator indexes the array without a cast. Replacing the array with a struct would name the fields more directly, but ReverbProfileKey is declared in the header and shown_key returns it, so the type has to stay an array. The writer then fills a zero-initialised key slot by slot. This is longer than the braced list, and a forgotten assignment would leave a 0 in the key, but each line now names the slot it fills. I also considered looping over the three fractions, but that would need a table of member pointers, which is harder to read than three plain assignments.

The peak loop has a smaller case of the same problem. The left and right lines both test for NaN, take std::fabs and apply std::max, and they differ only in the channel. raise_peak takes the peak by reference together with the sample, so the rule that a NaN sample leaves the peak alone is stated once. I keep the explicit std::isnan test instead of relying on how std::max orders its arguments when one of them is NaN. An infinite sample is not filtered today, and it still raises the peak to infinity.

The arithmetic must stay bit for bit the same, because equal keys decide whether a stored profile is reused. A size of 0.503 now gives 0.503 * 200 = 100.6, then step 101, and the simulation reads 101 / 200 = 0.505. With the helpers, the same float operations run in the same order, so the results are again 101 and 0.505. A damping of 1.7 is clamped to 1 and gives step 200 before and after, and a NaN width gives step 0 both ways. For this reason I keep the constant a float and do not replace the division with a multiplication by 1/200.

Some parts of these functions look similar but should not use the new conversions. The pre-delay is measured in milliseconds and has no upper limit of 1, so it keeps its direct saturating_round(v.pre_delay * 1000.0f). The type is a plain number that the reader limits to 2, and that limit stays where it is. The limit in step_to_fraction also has to stay, because compute_reverb_profile accepts any key: a step of 250 would otherwise give 1.25, and today it gives 1.

The helpers and the enum belong in the anonymous namespace, so no declaration changes and callers of either function need no adjustment. A test should pin down the key's literal values: a size of 0.503 with the other fields at their defaults must give 101, 100, 200, 0 and 0. It should also cover a NaN fraction and one above 1. For the reading side, a key with a size step of 250 must produce the same profile as one with step 200.

@@ -29,17 +29,39 @@
     return uint32_t(r);
 }
 
-// NaN needs its own test because std::clamp would hand it back unchanged.
-float step_fraction(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
+// The place of each setting in a ReverbProfileKey.
+enum KeySlot : size_t { kSizeSlot, kDampingSlot, kWidthSlot, kPreDelaySlot, kTypeSlot };
+
+// The steps a key divides a 0..1 setting into; the two conversions below share it.
+constexpr float kFractionSteps = 200.0f;
+
+// The key step nearest to a 0..1 setting.
+uint32_t fraction_to_step(float x) {
+    // NaN needs its own test because std::clamp would hand it back unchanged.
+    const float fraction = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+    return saturating_round(fraction * kFractionSteps);
+}
+
+// The setting a key step stands for; a step past the last one reads as 1.
+float step_to_fraction(uint32_t step) { return std::min(float(step) / kFractionSteps, 1.0f); }
+
+// Raises a peak to the sample's magnitude; a NaN sample leaves it alone.
+void raise_peak(float& peak, float sample) {
+    if (!std::isnan(sample)) peak = std::max(peak, std::fabs(sample));
+}
 
 }  // namespace
 
 // A size of 0.503 becomes 100.6 and so step 101; nearby settings share a key and therefore a
 // profile.
 ReverbProfileKey reverb_profile_key(const ReverbEchoValues& v) {
-    return {saturating_round(step_fraction(v.size) * 200.0f), saturating_round(step_fraction(v.damping) * 200.0f),
-            saturating_round(step_fraction(v.width) * 200.0f), saturating_round(v.pre_delay * 1000.0f),
-            uint32_t(v.type)};
+    ReverbProfileKey key{};
+    key[kSizeSlot] = fraction_to_step(v.size);
+    key[kDampingSlot] = fraction_to_step(v.damping);
+    key[kWidthSlot] = fraction_to_step(v.width);
+    key[kPreDelaySlot] = saturating_round(v.pre_delay * 1000.0f);
+    key[kTypeSlot] = uint32_t(v.type);
+    return key;
 }
 
 ReverbProfile compute_reverb_profile(const ReverbProfileKey& key, float pre_delay_seconds) {
@@ -47,16 +69,16 @@
     Reverb reverb = create_reverb(kReverbProfileRate);
     set_reverb_predelay(reverb, pre_delay_seconds);
     // Full mix: the frame's output is the wet signal alone.
-    const ReverbFrame frame{std::min(float(key[0]) / 200.0f, 1.0f), std::min(float(key[1]) / 200.0f, 1.0f),
-                            std::min(float(key[2]) / 200.0f, 1.0f), 1.0f, ReverbType(std::min(key[4], 2u))};
+    const ReverbFrame frame{step_to_fraction(key[kSizeSlot]), step_to_fraction(key[kDampingSlot]),
+                            step_to_fraction(key[kWidthSlot]), 1.0f, ReverbType(std::min(key[kTypeSlot], 2u))};
     ReverbProfile profile{};
     // 480 bins of 100 frames are 48000 frames, two seconds at 24 kHz; frame 250 falls in bin 2.
     for (size_t n = 0; n < kReverbProfileBins * kReverbFramesPerBin; ++n) {
         const float impulse = n == 0 ? 1.0f : 0.0f;
         const auto [left, right] = process_reverb(reverb, {impulse, impulse}, frame);
         ReverbPeak& bin = profile[n / kReverbFramesPerBin];
-        if (!std::isnan(left)) bin.left = std::max(bin.left, std::fabs(left));
-        if (!std::isnan(right)) bin.right = std::max(bin.right, std::fabs(right));
+        raise_peak(bin.left, left);
+        raise_peak(bin.right, right);
     }
     return profile;
 }
